The timing log's line reports how far the worst wait ran over, the time spent presenting (with the part inside waits set apart), and the time spent reading input. The tests check none of these figures. A moment counted twice or charged to the wrong part would therefore go unnoticed, and anyone using the log to find lost time would be misled. Please cover these figures, check that the parts of a stretch account for its wall time, and check that a wait finished before a stretch starts is left out of it. The checks must not fail because a sleep runs long.

The log exists to say where a stretch of the run goes, so its figures have to be right relative to each other. The documented line is wall time, waits asked and waited, the largest overrun of one wait, present time with the part inside waits, input time, work, and the frame counts. The existing checks around the waits pin 100 ms asked, at least 50 ms waited and a count of 2, and then a lower bound on the wall time. They say nothing about the overrun, the present times or the input time.

The obvious way to close the gap is one lower bound per figure, and I want those, because they catch a figure that stays at zero. They do not catch time that is counted twice, though, since a doubled figure passes any lower bound more easily. An upper bound in absolute milliseconds would catch it, but the sleeps are real and a loaded machine can stretch them, so such a bound would fail now and then for no good reason.

The definition of work gives a better check. Work is the wall time less the waits, and less the present and input time outside the waits. It follows that waited time, present time, input time and work add up to the wall time, however long each sleep really takes. I put that in a helper, `ExpectPartsAddUp`, which reads the five figures from one line and compares the sum with the wall time. An overlong sleep raises both sides equally, so the check is exact in intent without being sensitive to load.

It needs a small tolerance because the figures are printed and probably rounded separately. If each were rounded to a whole millisecond, five of them could be off by 2.5 ms together, so 3 ms is enough. The sleeps whose misplacement matters are much longer than that. One trap is that `Field` returns -1 for a missing label, and a sum that is off by 1 would still be inside the tolerance. The helper therefore also requires each part to be at least 0, so a line that lost its input figure fails instead of slipping through.

The overrun can be bounded from both sides in the test that already has a wait inside a wait. The outer wait asks for 40 ms and sleeps 45, so the overrun is at least 5 ms, and I check for 4 to leave room for rounding. For the upper side I use the total waited time from the same line. The outer wait's own time cannot exceed that total, so its overrun cannot exceed the total less 40, and I allow 1 ms for rounding by subtracting 39.

With ideal sleeps that line shows 50 ms waited and an overrun of 5, which lies between 4 and 11. If the log wrongly measured the 45 ms against the inner wait's 25, it would report 20, which is above 11 and fails. Under the present checks the same wrong line passes, because 100 asked, 50 waited and 2 waits are all still correct.

Present time inside a wait needs a case of its own, because the log treats it differently: it belongs to the wait and appears only in the parenthesis. I do not want to depend on how long a scripted `Present` takes, which is probably microseconds. `PresentScope` and `InputScope` are declared in the timing header, so the test can hold them open over a known sleep. The scope inside the wait is declared after the wait, so it is destroyed first and the present ends while the wait is still open.

With ideal sleeps the `drawing` stretch has a wall time of 55 ms: 30 waited, 10 presenting outside the wait, 15 reading input and no work, with 30 in the parenthesis. The parts sum to 55. If the 30 ms inside the wait were also added to the ordinary present figure, the sum would be 85 and the check would fail by a wide margin, while a plain lower bound on the present time would accept it. I keep the lower bounds as well, each 1 ms under its sleep, so that a figure that is never filled in shows up by name.

The same test opens and closes a 50 ms wait before `Begin`. The stretch must then still report 30 ms asked in 1 wait; if earlier totals leaked in, it would report 80 in 2. These two values are exact because asked times and counts do not depend on the clock.

In the nesting test I apply the sum to the inner and the outer line separately, cutting the captured text at the start of the outer line so that `Field` reads each line's own figures. That is worthwhile because both stretches see the same wait and each has to account for it within its own wall time. The opening comment of the file describes how measured times are checked, so it should mention this second kind of check too. No existing check is loosened.

@@ -2,7 +2,8 @@
  * Runs the timing log with real sleeps and reads the numbers back from the line captured on
  * standard error. The fixture forces the log on, whatever the environment says, and uses the
  * scripted back end. Sleeps can run long, so measured times are mostly checked against lower
- * bounds, while counts and asked times are exact.
+ * bounds, while counts and asked times are exact. The parts of a line are also checked against its
+ * wall time, which holds however long the sleeps run.
  */
 #include "platform/winsys/scripted.h"
 #include "platform/winsys/timing.h"
@@ -28,6 +29,19 @@
 double Field(const std::string& line, const std::string& before) {
     const size_t at = line.find(before);
     return at == std::string::npos ? -1 : std::stod(line.substr(at + before.size()));
+}
+
+// The waits, the present and the input outside them, and the work make up the wall time, each moment
+// counted once. The tolerance is for the rounding of the five printed figures.
+void ExpectPartsAddUp(const std::string& line) {
+    double parts = 0;
+    for (const char* label : {"asked / ", "present ", "input ", "work "}) {
+        const double part = Field(line, label);
+        // A missing label's -1 would hide in the tolerance of the sum.
+        EXPECT_GE(part, 0) << "'" << label << "' in " << line;
+        parts += part;
+    }
+    EXPECT_NEAR(Field(line, "wall "), parts, 3) << line;
 }
 
 class TimingLog : public ::testing::Test {
@@ -72,6 +86,12 @@
     EXPECT_EQ(Field(out, "waits "), 100) << out;
     EXPECT_GE(Field(out, "asked / "), 50) << out;
     EXPECT_EQ(Field(out, "waited in "), 2) << out;
+    // The outer wait asks for 40 ms and sleeps 45, so it runs over by 5 or more, but never by more
+    // than all the waited time less 40. Measured against the inner wait's 25 it would be too much.
+    const double over = Field(out, "at most ");
+    EXPECT_GE(over, 4) << out;
+    EXPECT_LE(over, Field(out, "asked / ") - 39) << out;
+    ExpectPartsAddUp(out);
     const double wall = Field(out, "wall "), work = Field(out, "work ");
     // The sleeps alone come to 45 + 5 + 20 = 70 ms.
     EXPECT_GE(wall, 70) << out;
@@ -102,9 +122,42 @@
     ASSERT_NE(outer, std::string::npos) << out;
     // Lines are written as stretches end, so the inner one comes first.
     EXPECT_LT(inner, outer);
+    ExpectPartsAddUp(out.substr(inner, outer - inner));
+    ExpectPartsAddUp(out.substr(outer));
     // The outer stretch counts the same wait, as each stretch subtracts its own starting totals.
     EXPECT_EQ(Field(out.substr(outer), "waits "), 10) << out;
     EXPECT_EQ(out.find("off"), std::string::npos) << out;
 }
 
+// Presenting inside a wait is the wait's time and is only named beside the present outside the waits;
+// that present and the input come off the work. A wait that ended before the stretch is not in it.
+TEST_F(TimingLog, PresentAndInputAreToldApartFromTheWaits) {
+    ::testing::internal::CaptureStderr();
+    {
+        timing::Wait before(50);
+    }
+    timing::Begin("drawing");
+    {
+        timing::Wait animation(30);
+        timing::PresentScope present; // ends before the wait does
+        SleepReal(30);
+    }
+    {
+        timing::PresentScope present;
+        SleepReal(10);
+    }
+    {
+        timing::InputScope input;
+        SleepReal(15);
+    }
+    timing::End("drawing");
+    const std::string out = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Field(out, "waits "), 30) << out;
+    EXPECT_EQ(Field(out, "waited in "), 1) << out;
+    EXPECT_GE(Field(out, "(+"), 29) << out;
+    EXPECT_GE(Field(out, "present "), 9) << out;
+    EXPECT_GE(Field(out, "input "), 14) << out;
+    ExpectPartsAddUp(out);
+}
+
 } // namespace
